The hosting tests change process-wide state: the message box sink, the keyboard and a listening socket. They put it back with plain calls that are skipped when a test stops early. A sink left behind then refers to a vector that no longer exists. The in-process hosting test also sets no sink, so a lost session can open a modal box and wait for an answer instead of failing in time. Make all three overrides end with the test however it ends. Keep message box texts in the failure output, and have the in-process test check that no box appeared.

These tests run the real client services, so they have to override things that belong to the whole process: where message boxes go, which keys are held, and who listens on a port. Each override is undone by a plain statement further down the test body. That works only when control reaches the statement. A failed ASSERT_ check returns from the function at once, and an exception leaves it too, so a failing test skips its own cleanup.

The message box sink in the lost-server test is the worst case. The lambda captures by reference and pushes into boxes, a local vector, and SetMessageBoxSink(nullptr) is the last statement of the function. If an ASSERT_ check between the two fails, boxes is destroyed while the sink stays installed. The next message box in the same process then calls push_back on a dead vector. That is undefined behaviour, and it would show up in a different test from the one that failed.

The occupied-port test has the same shape with a smaller effect. It opens taken, then checks NetBind, NetListen and NetGetLocalAddress with ASSERT_TRUE, and calls NetClose only after StartLocalServer has been tried. If NetListen returns false, for example, the function returns with the descriptor still open and bound, and it stays that way until the process ends.

The keyboard override is the mildest of the three. Between SetFakeKeyboard and UseRealKeyboard there is only the RunUntil call, which reports a time-out as false and does not return from the test. So only an exception can skip the restore there. It is still the same pattern, and a fake key left held would steer whatever test reads the keyboard next, so I want it covered by the same rule.

The in-process hosting test has a related gap: it installs no sink at all. ShowMessageBox is modal where there is a display, and the client shows a box when a session ends because of a failed or lost connection. RunUntil compares GetTickCount() - start with limitMs only between passes, so a pass that is waiting for someone to press OK never gets back to that comparison. The limit of 10000 ms on the movement wait would not help. A lost connection should make this test fail, not make it hang.

The fix I prefer is to tie each override to an object whose destructor undoes it. C++ runs those destructors on a normal end, on the return inside an ASSERT_ macro and during unwinding alike. The test file already relies on this idea, since CLogCapture and CWorkingDirectory restore their state on destruction. I considered turning the ASSERT_ checks into EXPECT_ checks so that the last lines are always reached, but then the tests would carry on with a socket or a state they have just found to be unusable. Repeating the cleanup before each check is worse still, because the next check someone adds would forget it.

Three small classes are enough. CMessageBoxCapture takes the vector to fill, installs the sink and clears it in its destructor. CHeldKey sets the fake keyboard with focus and one scancode, and returns to the real keyboard afterwards. CScopedSocket owns a NetSocket and closes it unless it is NET_NO_SOCKET, because a failed NetOpenStream must not lead to a NetClose on an invalid descriptor. All three forbid copying, since a copy would undo the override twice. I keep them next to the tests that use them, because no other file needs to change for this.

Declaration order matters for the capture. It holds a reference to the caller's vector, so it has to be declared after boxes; locals are destroyed in reverse order, and the sink is therefore gone before the vector is. In both tests that use it, it sits outside the block that holds stClientServices, so a box raised while the services shut down is still caught. Keeping boxes a plain vector also means that the lost-server test can go on comparing and clearing it exactly as it does now.

Adding a sink to the in-process test has one side effect I need to compensate for. Without a display, ShowMessageBox prints the caption and text through LogPrint, so today the reason for a lost session reaches log.Text() and with it the failure message. A sink takes that line away. CMessageBoxCapture therefore prints the caption and text through LogPrint itself before storing the text, and the failure output of both tests then includes it.

Take a session that drops during the movement wait, with the text "Disconnected from the server!". At present, on a machine with a display, the pass blocks in the box and the test waits for a click. With the capture, boxes holds that one string, the log gets the line, the passes go on, and moved becomes false after 10000 ms. Now take a NetListen that fails in the occupied-port test: at present taken stays open after the return, while with CScopedSocket the destructor closes it on the way out.

The lifetimes shift slightly. In the occupied-port test I put the socket in its own block, so the port is still released before g_pServerApp and the log are checked, as it is today. The held key lasts a little longer than now: until the services block ends rather than right after RunUntil. Only the checks of moved and boxes, StopLocalServer and the check of g_pServerApp follow in that block, and no further client pass runs there, so I expect no effect from the key on what is checked.

For the checks, every existing expectation stays. The in-process test gains one more: boxes must be empty once the ship has moved. That should hold whenever the movement check holds, because a session that ended with a box goes back to the menu and has no local player left. It also names the cause directly when the movement check fails. I do not add a test that fails on purpose to exercise the cleanup, because the destructors are short enough to verify by reading.

@@ -59,6 +59,45 @@
   bool m_Ok = false;
 };
 
+// Takes the message boxes while it lives, so that none waits for an answer: each text is
+// appended to texts (which must outlive the capture) and printed with the log.
+class CMessageBoxCapture {
+ public:
+  explicit CMessageBoxCapture(std::vector<std::string>& texts) {
+    SetMessageBoxSink([&texts](const std::string& caption, const std::string& text, MessageBoxIcon) {
+      LogPrint("%s: %s\n", caption.c_str(), text.c_str());
+      texts.push_back(text);
+    });
+  }
+  ~CMessageBoxCapture() { SetMessageBoxSink(nullptr); }
+  CMessageBoxCapture(const CMessageBoxCapture&) = delete;
+  CMessageBoxCapture& operator=(const CMessageBoxCapture&) = delete;
+};
+
+// Holds one key of a focused keyboard down while it lives.
+class CHeldKey {
+ public:
+  explicit CHeldKey(int scancode) { SetFakeKeyboard(true, {scancode}); }
+  ~CHeldKey() { UseRealKeyboard(); }
+  CHeldKey(const CHeldKey&) = delete;
+  CHeldKey& operator=(const CHeldKey&) = delete;
+};
+
+// Owns a socket and closes it at the end of its scope.
+class CScopedSocket {
+ public:
+  explicit CScopedSocket(NetSocket socket) : m_Socket(socket) {}
+  ~CScopedSocket() {
+    if (m_Socket != NET_NO_SOCKET) NetClose(m_Socket);
+  }
+  CScopedSocket(const CScopedSocket&) = delete;
+  CScopedSocket& operator=(const CScopedSocket&) = delete;
+  NetSocket Get() const { return m_Socket; }
+
+ private:
+  NetSocket m_Socket;
+};
+
 // Runs main-loop passes until done, for at most limitMs of real time.
 bool RunUntil(CMainLoop& loop, const std::function<bool()>& done, uint32_t limitMs) {
   const uint32_t start = GetTickCount();
@@ -78,6 +117,8 @@
   const auto weaponsBefore = CShipConfiguration::m_WeaponStats;
   const auto configsBefore = CShipConfiguration::m_ShipConfig;
 
+  std::vector<std::string> boxes;
+  CMessageBoxCapture capture(boxes);
   CLogCapture log;
   {
     const char* argv[] = {"client"};
@@ -109,7 +150,7 @@
     // The server moves the ship by the keys the client sends.
     CGameEntity* ship = localPlayer();
     const stPosition start = ship->m_Position;
-    SetFakeKeyboard(true, {ScancodeFromDirectInputKey(72)});
+    CHeldKey key(ScancodeFromDirectInputKey(72));
     const bool moved = RunUntil(
         loop,
         [&] {
@@ -118,8 +159,8 @@
                  (now->m_Position.x != start.x || now->m_Position.y != start.y);
         },
         10000);
-    UseRealKeyboard();
     EXPECT_TRUE(moved) << log.Text();
+    EXPECT_TRUE(boxes.empty()) << log.Text();
 
     g_pClientApp->StopLocalServer();
     EXPECT_EQ(g_pServerApp, nullptr);
@@ -139,7 +180,7 @@
   CWorkingDirectory cwd(run.Bin());
   CLogCapture log;
   std::vector<std::string> boxes;
-  SetMessageBoxSink([&](const std::string&, const std::string& text, MessageBoxIcon) { boxes.push_back(text); });
+  CMessageBoxCapture capture(boxes);
   {
     const char* argv[] = {"client"};
     stClientServices services(1, argv);
@@ -185,7 +226,6 @@
       boxes.clear();
     }
   }
-  SetMessageBoxSink(nullptr);
 }
 
 TEST(Hosting, AServerThatFailsToLoadIsDeletedAndNothingIsHosted) {
@@ -199,14 +239,15 @@
   services.Publish();
   // Something else listens on the port: the server cannot start.
   ASSERT_TRUE(NetStartup());
-  NetSocket taken = NetOpenStream();
-  ASSERT_NE(taken, NET_NO_SOCKET);
-  ASSERT_TRUE(NetBind(taken, stNetAddress{0, 0}));
-  ASSERT_TRUE(NetListen(taken, 1));
-  stNetAddress address;
-  ASSERT_TRUE(NetGetLocalAddress(taken, &address));
-  EXPECT_FALSE(g_pClientApp->StartLocalServer("MyMap_0.fzm", address.m_Port));
-  NetClose(taken);
+  {
+    CScopedSocket taken(NetOpenStream());
+    ASSERT_NE(taken.Get(), NET_NO_SOCKET);
+    ASSERT_TRUE(NetBind(taken.Get(), stNetAddress{0, 0}));
+    ASSERT_TRUE(NetListen(taken.Get(), 1));
+    stNetAddress address;
+    ASSERT_TRUE(NetGetLocalAddress(taken.Get(), &address));
+    EXPECT_FALSE(g_pClientApp->StartLocalServer("MyMap_0.fzm", address.m_Port));
+  }
   EXPECT_EQ(g_pServerApp, nullptr);
   EXPECT_TRUE(log.Contains("Unable to load local server!\n"));
 
